When the clip for a perfect throw-out or for the second hit sound is missing, the event makes no sound, although a closely related clip may be loaded. Play the ordinary throw-out or hit sound instead, so the player still hears the event.

PlayThrowOutSound reads a bool from the message and passes either BallPerfectThrowOutSound or BallThrowOutSound to PlayOneShot. OnCollide2 passes HitSound2 without looking at it. Neither checks whether the chosen clip exists. AudioClip::Load returns null when a file is missing or is not a sound, and AudioSource::PlayOneShot plays nothing for a null clip. One missing file therefore silences the event, even when the matching ordinary clip is available.

I want a small helper, ClipOr, next to PayloadOr in the unnamed namespace. It returns the first clip unless that is null, and otherwise the second. Putting the substitution into the shared PlayOneShot would not work well, because that function receives one clip and cannot tell which other clip is close in meaning. Copying the ordinary clip into the empty member in advance would also work, but it would overwrite what was assigned from outside and would miss a clip assigned later. Choosing at play time avoids both problems. The helper returns a const reference to one of its arguments, which is safe here because both are members of the manager.

Take a payload of true with BallPerfectThrowOutSound null and BallThrowOutSound loaded. The present code hands a null clip to PlayOneShot and nothing is heard; the new code hands over BallThrowOutSound. With both clips loaded, true still selects the perfect clip and false the ordinary one. Likewise, a null HitSound2 gives way to HitSound. If both clips of a pair are null, the result is still null and the event stays silent.

The substitution goes one way on purpose: an ordinary throw that borrowed the perfect clip would tell the player something false. I add no logging, since a failed load already writes its own line. A test should cover the perfect throw and the second hit with their own clip null, and an ordinary throw with only the perfect clip loaded, which must stay silent. Checking this through playingChannelCount needs an audio device, because the count is 0 without one.

@@ -31,6 +31,13 @@
     Log::e(std::string("AudioManager: the payload of ") + eventName + " has the wrong type");
     return fallback;
   }
+}
+
+// For a sound that is a variant of another: its own clip, or the related one when its own is null
+// (never assigned, or failed to load). The failed load is already logged, so nothing is logged
+// here. With both null the result is null, which plays nothing.
+const AudioManager::Clip& ClipOr(const AudioManager::Clip& clip, const AudioManager::Clip& fallback) {
+  return clip != nullptr ? clip : fallback;
 }
 
 }  // namespace
@@ -69,7 +76,8 @@
 void AudioManager::Cheers(const EventMessage*) { PlayOneShot(CheersSound); }
 void AudioManager::OnCollectCoin(const EventMessage*) { PlayOneShot(CoinSound); }
 void AudioManager::OnCollide(const EventMessage*) { PlayOneShot(HitSound); }
-void AudioManager::OnCollide2(const EventMessage*) { PlayOneShot(HitSound2); }
+// Without its own clip the second hit borrows the first one's.
+void AudioManager::OnCollide2(const EventMessage*) { PlayOneShot(ClipOr(HitSound2, HitSound)); }
 void AudioManager::OnAccelerate(const EventMessage*) { PlayOneShot(AcceSound); }
 void AudioManager::OnDecelerate(const EventMessage*) { PlayOneShot(DeceSound); }
 void AudioManager::PlaySpinSound(const EventMessage*) { PlayOneShot(SpinSound); }
@@ -78,7 +86,9 @@
 void AudioManager::PlayThrowOutSound(const EventMessage* msg) {
   // Without a usable payload the throw counts as an ordinary one.
   const bool perfect = PayloadOr<bool>(msg, false, "Sound.PlayThrowOutSound");
-  PlayOneShot(perfect ? BallPerfectThrowOutSound : BallThrowOutSound);
+  // A perfect throw whose clip is missing sounds like an ordinary one. The reverse does not hold:
+  // an ordinary throw must not sound perfect, so without its own clip it stays silent.
+  PlayOneShot(perfect ? ClipOr(BallPerfectThrowOutSound, BallThrowOutSound) : BallThrowOutSound);
 }
 
 void AudioManager::AlterVolume(const EventMessage* msg) {
